The window input tests use a plugged-in gamepad only for its Back and Start buttons. A and B, which should answer a system screen the way Enter and Escape do, go unchecked, so a player with only a gamepad could get stuck on an alert and the tests would still pass. Cover A and B with an alert up and with no screen up, check that X and Y leave an alert alone, and check that a held A does not answer the next alert. The virtual gamepad should also be removed when a test stops early.

The gamepad test here attaches SDL's virtual joystick, lets the window open it, and then drives exactly two buttons, SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_START. Both are the menu button, so the test only ever looks at menuPresses_ and quitRequested(). No line in it puts an alert up while the gamepad is plugged in.

The window promises more than that. GlContext::Input documents a gamepad's A as Enter and its B as Escape, next to Back and Start as the menu button. Host::handleInput documents what follows from those: Enter presses the top screen's default button, and Escape presses its cancel, or is the menu button when no screen is up. If the mapping of A or B were lost, a player holding only a gamepad could not close an alert, and this test would still pass.

The present code shows the gap with its own numbers. Escape brings menuPresses_ to 1, the loop over Back and Start brings it to 3, and the last Start brings it to 4 and ends the game. Those totals are the same whether A and B work, do nothing, or are swapped, because neither button is ever pressed.

Covering A and B needs the same setup several times over: attach, run a frame so that the hot-plug event is taken, open the stick, then set a button, call SDL_JoystickUpdate and run a frame. Copying that into each new test would bury what the test is about. I therefore move it into the fixture as plugInGamepad, setButton and pressButton, beside the other input helpers, and the Back and Start test uses them too.

The move also repairs the cleanup. Today SDL_JoystickClose and SDL_JoystickDetachVirtual are the last two lines of the test body. If SDL_JoystickOpen returns null, ASSERT_TRUE(stick) leaves the body and the virtual device stays attached for whatever runs next in the same process. With stick_ and padIndex_ as fixture members, TearDown can release them however the test ended, and it does so before host_.reset(), which keeps the present order of gamepad first, host second.

TearDown has to cope with a half-finished setup. padIndex_ starts at -1 and stick_ at null, and each is checked separately, so a test without a gamepad calls neither SDL function, and a test whose stick failed to open still detaches the device. Google Test runs TearDown after a skipped SetUp as well, and the same checks cover that case.

plugInGamepad contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a machine where the virtual joystick cannot be attached gives one clear failure instead of a string of misleading ones. setButton also checks that there is a stick and that SDL_JoystickSetVirtualButton returned 0, which the present code ignores.

The first new test answers alerts. With the two-button alert up, it presses X and Y and expects no handler to run and the alert to stay, since the documented inputs give those buttons no meaning. Then B must run the cancel action, so ran becomes {"Later"}. A one-button alert follows, A must run its action, and ran becomes {"Later", "Continue"}. menuPresses_ stays 0 throughout, because B with a screen up cancels that screen and is not a menu press.

I use the one-button alert for A on purpose. Which action counts as the default when a cancel action stands beside it is decided in the screens code, and I would have to check that before pinning it here. The one-button alert alone might not tell A from B, if cancelling such an alert happened to press its only button. The test with no screen up closes that hole, because there Enter and Escape mean different things.

That test presses A with nothing up and expects menuPresses_ to stay 0, then presses B and expects 1, with quitRequested() false because the game took the press. With menuLeaves_ set to true, B goes down once more, menuPresses_ becomes 2 and quitRequested() is true. If the two buttons were swapped, the very first expectation would fail with 1 instead of 0.

The other case worth pinning is a held button. A person keeps A down for several frames, and the answer to one alert can bring up another within that time. If the window ever read the button's state each frame instead of its press event, one long press would answer both. SDL reports a button only when its state changes, so today the second alert should stay up.

Here are the values in that test. A goes down with the first alert up, one more frame lets the handler run, and ran is {"Continue"}. A second alert comes up with A still down, three frames pass, A is released, and ran must still hold that one entry with anyUp() true. A fresh press then gives {"Continue", "Continue"}. The present test never runs a second frame with a button down, so it has no equivalent of this.

The timing of the handlers decides how the helpers run their frames. An alert is dismissed by the tap, and its handler runs afterwards on the main queue. Input is taken at the end of a frame, so the handler waits for the next tick. pressButton runs one frame for the press and one for the release, and the release frame's tick runs the handler, so no separate host_->tick(0) is needed. Where the test holds the button instead, it calls frame() once more for the same reason.

The Back and Start test must keep its strength. Its totals stay 3 and 4, and the last Start is still only pressed, not released, so no further frame runs after the game has been left; the new B case ends the same way. I leave out unplugging in the middle of a game and a second gamepad, because the documented behaviour does not say what the window does then. The comment at the top of the file now mentions A and B, since it serves as the list of what these tests answer.

@@ -1,8 +1,9 @@
 // The window answered as a player answers it, with synthetic SDL events on
 // SDL's offscreen video driver (no display needed): a click on an alert's
 // button, Enter and Escape, a gamepad plugged in while the game runs (SDL's
-// virtual joystick) whose Back and Start are the menu button, Escape with no
-// screen up, and the close button, which leaves the game.
+// virtual joystick) whose Back and Start are the menu button and whose A and B
+// answer as Enter and Escape do, once for each press, Escape with no screen up,
+// and the close button, which leaves the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     });
   }
   void TearDown() override {
+    // The gamepad goes first, also when a test stopped half way.
+    if (stick_) SDL_JoystickClose(stick_);
+    if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
     ui::Application::shared().setMenuButtonHandler({});
     host_.reset();
     ::unsetenv("SDL_VIDEODRIVER");
@@ -62,6 +66,27 @@
       e.button.y = int(y);
       push(e);
     }
+  }
+  // Plugs a gamepad in while the game runs: SDL's virtual one, as a game controller.
+  void plugInGamepad() {
+    padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(padIndex_, 0) << SDL_GetError();
+    frame();  // the hot-plug event is taken: the window opens the controller
+    stick_ = SDL_JoystickOpen(padIndex_);
+    ASSERT_TRUE(stick_) << SDL_GetError();
+  }
+  // Puts a button of the gamepad down or up, then runs one frame.
+  void setButton(int button, Uint8 state) {
+    ASSERT_TRUE(stick_) << "no gamepad plugged in";
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, button, state), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+    frame();
+  }
+  // Down and up again; an alert's handler has run by the end of the second frame.
+  void pressButton(int button) {
+    setButton(button, SDL_PRESSED);
+    setButton(button, SDL_RELEASED);
   }
   std::shared_ptr<ui::AlertController> alert(std::vector<std::string>& ran, bool two) {
     auto a = ui::AlertController::create("Connection error.", "Could not connect.", ui::AlertController::Style::Alert);
@@ -89,6 +114,8 @@
   std::unique_ptr<host::Host> host_;
   int menuPresses_ = 0;
   bool menuLeaves_ = false;
+  int padIndex_ = -1;  // the virtual gamepad's device index; -1: none attached
+  SDL_Joystick* stick_ = nullptr;
 };
 
 TEST_F(WindowInput, ClicksEnterAndEscapeAnswerTheTopScreen) {
@@ -127,37 +154,70 @@
   EXPECT_EQ(tapped, 1);
 }
 
+TEST_F(WindowInput, AGamepadsAAndBAnswerTheTopScreen) {
+  ASSERT_NO_FATAL_FAILURE(plugInGamepad());
+  std::vector<std::string> ran;
+  alert(ran, true);
+  for (int button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) pressButton(button);
+  EXPECT_TRUE(ran.empty()) << "X and Y answer nothing";
+  EXPECT_TRUE(host_->screens().anyUp());
+  pressButton(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ran, std::vector<std::string>{"Later"});
+  EXPECT_FALSE(host_->screens().anyUp());
+
+  alert(ran, false);
+  pressButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Later", "Continue"}));
+  EXPECT_FALSE(host_->screens().anyUp());
+  EXPECT_EQ(menuPresses_, 0) << "B with a screen up cancels it; it is no menu press";
+}
+
+TEST_F(WindowInput, AHeldGamepadButtonAnswersOneScreen) {
+  ASSERT_NO_FATAL_FAILURE(plugInGamepad());
+  std::vector<std::string> ran;
+  alert(ran, false);
+  setButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  frame();  // the alert's handler runs
+  EXPECT_EQ(ran, std::vector<std::string>{"Continue"});
+
+  // The next alert comes up with A still down: it waits for a press of its own.
+  alert(ran, false);
+  for (int i = 0; i < 3; ++i) frame();
+  setButton(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  frame();
+  EXPECT_EQ(ran, std::vector<std::string>{"Continue"});
+  EXPECT_TRUE(host_->screens().anyUp());
+  pressButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Continue", "Continue"}));
+}
+
 TEST_F(WindowInput, EscapeAndAGamepadPluggedInLaterAreTheMenuButton) {
   key(SDLK_ESCAPE);
   frame();
   EXPECT_EQ(menuPresses_, 1);
   EXPECT_FALSE(host_->quitRequested()) << "the game took the press";
 
-  // A gamepad plugged in while the game runs: SDL's virtual one, as a game controller.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  frame();  // the hot-plug event is taken: the window opens the controller
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_TRUE(stick);
-  for (int button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
-    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    frame();
-    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(plugInGamepad());
+  for (int button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) pressButton(button);
   EXPECT_EQ(menuPresses_, 3);
   // Now the press leaves the game.
   menuLeaves_ = true;
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  SDL_JoystickUpdate();
-  frame();
+  setButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   EXPECT_EQ(menuPresses_, 4);
   EXPECT_TRUE(host_->quitRequested());
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(WindowInput, WithNoScreenUpAGamepadsBIsTheMenuButtonAndAIsNot) {
+  ASSERT_NO_FATAL_FAILURE(plugInGamepad());
+  pressButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(menuPresses_, 0) << "A is Enter, which has no screen to answer";
+  pressButton(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(menuPresses_, 1);
+  EXPECT_FALSE(host_->quitRequested()) << "the game took the press";
+  menuLeaves_ = true;
+  setButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  EXPECT_EQ(menuPresses_, 2);
+  EXPECT_TRUE(host_->quitRequested());
 }
 
 TEST_F(WindowInput, TheCloseButtonLeavesTheGame) {
